The window manager tests work each dialog where it first appears. A player who finds the prompt covering something drags it away by its title bar and then answers it. No run does that, so a program that lost track of its own window after a move would still pass. We want runs under Openbox and IceWM, for both programs, in which the prompt or the failure message is dragged aside before its buttons are clicked. They should also show that a number typed before or after the drag is the one the run uses.

Run takes a dialog's X window from WaitForDialog, asks ControlsOf once for the controls' places on the screen, and passes that one Places value to every step. This works only while the window stays where it was when ControlsOf read it, which holds for the steps that exist today: clicks, keys and checks on the keyboard focus. None of them moves the window, so the places read at the start are still right at the end.

The gap matters because these tests exist for what a window manager does to a window, and moving it is the most ordinary of those things. After a move, the program has to learn its new place from the window manager's events, and a click has to be resolved against that place. A comment in this file already speaks of what Wine believes of the window's own place, so the two views can differ. A drag is the plainest way to make any such difference matter.

I want a new step for the step tables, written "drag X Y", with the distance in pixels to the right and down. Putting the distance in the step keeps each case readable by itself, as "click NAME" and "type TEXT" are. Do has no such verb today. A step with that word would pass the click branch and reach WaitForKeyboardIn, which leads into the handling of keys, so the word needs a branch of its own before that point.

xdotool can also move a window directly with windowmove. I prefer a real drag, because the file's opening comment promises dialogs worked as a person works them. A direct request to move would leave out the press on the frame, the window manager's hold on the pointer and the release, and those are the parts a player goes through. The cost is that I have to find the title bar.

To find it, I take the window's geometry from ScreenGeometryOf, which describes the client area, and aim at the middle of its width, 8 pixels above its top. That point should lie in the title bar under both window managers and away from the title bar's buttons. The 8 pixels are an assumption about the frames, not something read from them. If the assumption were ever wrong, the drag would not move the window and its own check would say so.

The pointer has to travel in several short moves. Window managers ignore the first few pixels after a press, so that a shaky click does not move a window, and one big jump followed at once by a release is a poor imitation of a hand. I use ten moves with a short sleep before each, a slightly longer sleep before the button comes up, and the same 0.5 second rest that a click already has afterwards.

After the release I read the geometry again and expect both x and y to have grown. I do not expect exactly the requested distance, because a window manager may hold a window back a little at an edge, and the distance is not what these tests are about. The check is still necessary: a click after a drag that never happened would hit the button at its old place, and the case would pass without testing anything.

The places have to follow the window. Take a prompt whose client area is at 400, 300 and measures 360 by 126 pixels, which is 2 pixels for each of the expected layout's dialog units. Cancel's centre is at 117, 48 in those units, so it appears at 634, 396 on the screen. If "drag 60 40" moves the window by the full distance, the client area is at 460, 340 and Cancel's centre is at 694, 436. With the single reading Run makes now, the click would still go to 634, 396. Measured in the moved prompt, that is unit 87, 28, inside the answer field, so the run would wait for an answer that never comes. With places read after the drag, the click goes to 694, 436.

There are two ways to renew them: shift every stored point by the distance the window moved, or call ControlsOf again. I choose the second. It is the one place that knows how each program's controls map to the screen, and asking it again keeps that knowledge there. For the Windows program this probably means one more start of the Wine driver for each drag, which is acceptable for a handful of cases.

Do takes its places by const reference, and the test of the focus setting hands it the result of ControlsOf directly. So I leave Do's signature alone and put the renewal one level up. A helper, DoAll, reads the places, carries out the steps in order, and reads the places again after each step that starts with "drag ". Run then calls it once for the prompt and once for the window that follows. The two loops it replaces had the same shape, so cases without a drag still get one reading and the same steps in the same order.

Both the click and the drag need xdotool's mousemove with two numbers turned into text. The drag needs it for its starting point and again for each short move, so I give that a small helper, MoveTo, and let the click use it too. The click's command stays the same: the move, a 0.4 second sleep, the click, a 0.5 second sleep. For the example above, the drag starts at 580, 292, its first short move goes to 586, 296, and its last one ends at 640, 332.

The cases belong in a suite of their own, because some of them type. Typed keys are unreliable for the Windows program under IceWM with Wine's default focus handling, so the suite uses UseTakeFocus=N for that pair, as the existing key tests do. The other settings are Openbox with both programs, IceWM with the Linux program, and the Linux program at 144 dpi under each window manager. At that scale the buttons are larger, but by the layout's 14 units a button is about 42 pixels high, so a move of 40 pixels still takes its centre's old point off it.

The suite should pin down four things about the prompt. Cancel and OK each answer 0 after a drag. A 2 typed into the field after the drag is the set that OK makes active. A 2 typed before the drag is still there when OK is clicked afterwards. The last two differ because the first shows that the moved field takes the keyboard, while the second shows that the move does not reset what the dialog holds.

The failure message gets one case, with set 0 removed so that the untouched prompt leads to it. The message is dragged, its OK is clicked, and the run must end with 11 and leave set 1 active. Those results are what the existing cases already expect without a drag, and a move should change none of them. The descriptions of the steps, in the comment on Do and at the head of the file, have to mention the drag as well, since the tables are read with their help.

@@ -1,8 +1,9 @@
 // Both programs' dialogs under real window managers, worked as a person
 // works them: the pointer moved onto a control where it is seen on the
-// screen, a rest, a click; keys typed into whatever window the window
-// manager gave the focus. A window manager frames, places and focuses the
-// windows itself, which the tests on a bare display never see.
+// screen, a rest, a click; a window dragged aside by its title bar; keys
+// typed into whatever window the window manager gave the focus. A window
+// manager frames, places, moves and focuses the windows itself, which the
+// tests on a bare display never see.
 //
 // tests/run_all.sh names a display for these tests (LEVELSWAP_WM_DISPLAY),
 // on which each test starts its window manager, and two Wine prefixes whose
@@ -255,8 +256,34 @@
     return ShellOutput("xprop -id " + window + " _NET_WM_STATE 2>/dev/null");
   }
 
+  // xdotool's command that puts the pointer there.
+  static std::string MoveTo(Point p) {
+    return "mousemove " + std::to_string(p.x) + " " + std::to_string(p.y);
+  }
+
+  // Drags the window by its title bar, to the right and down, in short moves
+  // as a hand makes them: a window manager takes the first few pixels for a
+  // shaky click. It may hold the window back a little at an edge, so the
+  // window is expected to have moved that way, not exactly that far.
+  static void Drag(const std::string& window, Point by) {
+    constexpr int kAboveClientArea = 8;  // in pixels, inside the title bar
+    constexpr int kMoves = 10;
+    const Geometry before = ScreenGeometryOf(window);
+    const Point from{before.x + before.width / 2, before.y - kAboveClientArea};
+    std::string commands = MoveTo(from) + " sleep 0.4 mousedown 1";
+    for (int move = 1; move <= kMoves; ++move) {
+      const Point to{from.x + by.x * move / kMoves, from.y + by.y * move / kMoves};
+      commands += " sleep 0.05 " + MoveTo(to);
+    }
+    Xdotool(commands + " sleep 0.2 mouseup 1 sleep 0.5");
+    const Geometry after = ScreenGeometryOf(window);
+    EXPECT_TRUE(after.x > before.x && after.y > before.y)
+        << "dragged from " << before.x << "," << before.y << " to " << after.x << "," << after.y;
+  }
+
   // On the dialog window: "click NAME" moves the pointer onto the control,
-  // rests and clicks; "key KEYS" and "type TEXT" press real keys; "focused"
+  // rests and clicks; "drag X Y" drags the window by its title bar, X pixels
+  // right and Y down; "key KEYS" and "type TEXT" press real keys; "focused"
   // expects the window to get the keyboard focus (so far as a person waits
   // for it), "unfocused" expects it never to, and the window manager not to
   // ask for the person's attention with it either (IceWM would list it in its
@@ -275,11 +302,15 @@
           << WindowState(window);
       return;
     }
+    if (verb == "drag") {
+      Point by;
+      std::istringstream(rest) >> by.x >> by.y;
+      Drag(window, by);
+      return;
+    }
     if (verb == "click") {
       ASSERT_TRUE(places.contains(rest)) << "no control " << rest;
-      const Point p = places.at(rest);
-      Xdotool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) +
-              " sleep 0.4 click 1 sleep 0.5");
+      Xdotool(MoveTo(places.at(rest)) + " sleep 0.4 click 1 sleep 0.5");
       return;
     }
     WaitForKeyboardIn(window);
@@ -289,6 +320,17 @@
       // Over the whole field, as a person selects it before typing.
       Xdotool("key End shift+Home");
       Xdotool("type --delay 50 " + Quoted(rest));
+    }
+  }
+
+  // The steps in turn on the dialog titled title. A drag takes the controls
+  // along with the window, so their places are read again after it.
+  void DoAll(const std::vector<std::string>& steps, const std::string& title,
+             const std::string& window) {
+    Places places = build_->ControlsOf(title, window);
+    for (const auto& step : steps) {
+      Do(step, window, places);
+      if (step.starts_with("drag ")) places = build_->ControlsOf(title, window);
     }
   }
 
@@ -316,15 +358,13 @@
     if (!c.argument) {
       const std::string prompt = WaitForDialog(kPromptCaption);
       ASSERT_NE(prompt, "") << levelSwap.Output();
-      const Places promptPlaces = build_->ControlsOf(kPromptCaption, prompt);
-      for (const auto& step : c.promptSteps) Do(step, prompt, promptPlaces);
+      DoAll(c.promptSteps, kPromptCaption, prompt);
     }
     if (c.exitCode != 0) {
       const std::string title = c.exitCode == 11 ? build_->ProgramTitle() : kReportTitle;
       const std::string message = WaitForDialog(title);
       ASSERT_NE(message, "") << levelSwap.Output();
-      const Places places = build_->ControlsOf(title, message);
-      for (const auto& step : c.messageSteps) Do(step, message, places);
+      DoAll(c.messageSteps, title, message);
     }
     EXPECT_EQ(levelSwap.Wait(30s), c.exitCode) << levelSwap.Output();
     EXPECT_EQ(game.ActiveSet(), c.activeSet);
@@ -401,6 +441,44 @@
                                            Setting{"icewm", false, WineFocus::kTakeFocus, 144}),
                          SettingName);
 
+// A dialog dragged aside, as a player does to see what is behind it: its
+// controls answer where they are now, and what was typed stays. The drag is
+// long enough that a button's old place is off the button afterwards.
+class DraggedUnderWindowManager : public UnderWindowManager {};
+
+TEST_P(DraggedUnderWindowManager, DialogsAnswerWhereTheyAreDraggedTo) {
+  const Case cases[] = {
+      {"Cancel of the dragged prompt answers 0", {"drag 60 40", "click Cancel"}, 0, "0"},
+      {"OK of the dragged prompt answers the untouched 0", {"drag 60 40", "click OK"}, 0, "0"},
+      {"the dragged prompt's field takes what is typed",
+       {"drag 60 40", "click field", "type 2", "click OK"},
+       0,
+       "2"},
+      {"what was typed before the drag stays",
+       {"click field", "type 2", "drag 60 40", "click OK"},
+       0,
+       "2"},
+      // Set 0 is missing: the failure message's OK ends the run with 11.
+      {"the dragged failure message's OK",
+       {"click OK"},
+       11,
+       "1",
+       true,
+       {"drag 60 40", "click OK"}},
+  };
+  for (const Case& c : cases) Run(c);
+}
+
+// Some of the cases type, so LevelSwap.exe under IceWM has UseTakeFocus=N
+// here too.
+INSTANTIATE_TEST_SUITE_P(Settings, DraggedUnderWindowManager,
+                         ::testing::Values(Setting{"openbox", true}, Setting{"openbox", false},
+                                           Setting{"icewm", false},
+                                           Setting{"icewm", true, WineFocus::kUseTakeFocusN},
+                                           Setting{"openbox", false, WineFocus::kTakeFocus, 144},
+                                           Setting{"icewm", false, WineFocus::kTakeFocus, 144}),
+                         SettingName);
+
 // What a player meets with Wine's default under IceWM: each of the three
 // windows appears without the keyboard, so Enter goes nowhere (the README
 // says so and gives the fix), and the pointer still answers them. Keys typed
